On a body that is not closed, RemoveHole can answer success for a set that covers only part of an opening. The rim loop is deleted although a face that stays in the body still meets the surrounding face along one of its edges. That face loses its neighbour there and the body gains a free border, even though RemoveHole promises to leave the body no worse than it was. Such a set should be refused with kStatusRemovalBreaksBody and the B-rep left unchanged. Whole holes and pockets, in open or closed bodies, should be removed as they are today.

The decision whether a removal is acceptable rests on noWorse in TryOnCopy, which compares three facts about the body before and after the removal: valid, closed and pieces. The closed part reads after.closed || !before.closed. For a body that starts closed this is a strict test, because any face left hanging makes after.closed false. For a body that starts open, !before.closed is true and that part passes whatever the removal does. Only validity and the piece count then stand between the caller and a damaged body.

The damage comes from the rim loops. A rim loop is deleted as a whole, but it is collected as soon as one of its edges lies on the boundary of the set. Nothing ensures that its other edges belong to the set too. If one of them is also used by a face that stays, deleting the loop takes away the surrounding face's use and leaves the staying face alone on that edge. In an open body this situation is reachable, because the side edges of a wall may be free, so they are not boundary edges and do not lead to an outer loop that would cause a refusal.

A concrete case is an open plate with a rectangular opening in its top face. One wall is a flap that hangs from the top face only, and its other three edges are free. The opposite wall runs from the top face down to the bottom face. The remaining two sides have no wall. The caller passes the flap alone. Its only boundary edge is the one at the top, and the partner of that use lies in the inner loop of the top face, so this loop is the one rim loop.

Under the present lines, before.closed is false, so the closed comparison passes. The opposite wall still hangs on the bottom face, so pieces is 1 before and 1 after. Both bodies are probably valid for the analyzer, since an open shell is not a fault in itself. noWorse is therefore true and the answer is kStatusSuccess, yet the top edge of the opposite wall now has a single use and the wall ends against a top face that no longer knows about it.

The obvious extension would be to compare the freeEdges count of IwHealReport next to the other three facts. I decide against it because the count is a net figure. In the example, ten edges are free before the removal: two on the top rim, three on the flap, two sides of the opposite wall and three on the bottom rim. Afterwards six are free: the newly exposed top edge, the two sides of the opposite wall and the three on the bottom rim. The count falls from ten to six although a new free edge has appeared, so a comparison of totals would accept exactly the case that I want to refuse.

The question can be answered exactly from the topology instead. For each edge use of each rim loop I walk the radial cycle with GetRadial and count the uses that outlive the removal. A use goes when its face is in the set or when its loop use belongs to a rim loop. If exactly one use is left, the edge becomes free through this removal, because the rim use that started the walk was there before. In the example, the edge shared with the opposite wall has two uses: the top face's use goes, the wall's use stays, the count is 1 and the answer is kStatusRemovalBreaksBody, which is 2341.

The other counts are harmless for this purpose. Zero means that the edge disappears completely, which is what happens to every rim edge of a whole pocket and to rim edges that were free already. So the same plate with all walls in the set passes this test and goes on to the trial on the copy. Two or more uses left means that an edge with three or more uses loses one, which creates no free edge, so I leave that case to the existing comparison. Requiring that every rim edge belong to the set would be too strict, as it would refuse openings with missing walls.

The test runs in RemoveHole after the rim loops are collected and after the early return for an empty set, so the statuses for a bad set, an outer rim loop or a missing one keep their precedence. It comes before TryOnCopy because it only reads the B-rep; a refusal then needs neither a copy nor a shape analysis. For a closed body such a set should already end in the same status through the closed comparison, so there only the cost changes. The comparison itself stays, since a groove bottom that would split a part leaves no rim edge with a single use and still has to be caught by pieces.

Faces and rim loop uses go into hash sets, so each step of a radial walk is a constant-time lookup on average even for a large set. Duplicate faces collapse there without special care. IwLoopuse is needed only as a pointer, which the loop and edge use classes already hand out. If the edge uses of a rim loop cannot be listed, that kit status is returned, as with the other steps of RemoveHole.

A test should build the open plate, pass the flap alone and expect kStatusRemovalBreaksBody, with the face and edge counts unchanged. A second test should pass a complete pocket in an open body and expect kStatusSuccess, so that the new refusal does not spread to open bodies in general. A third could keep a rim edge that is free from the start and check that it does not block the removal. The handler that calls RemoveHole returns on any status other than kStatusSuccess, so it needs no change.

@@ -1,6 +1,7 @@
 #include "RemoveHole.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "CollectBoundaryEdgeuses.h"
 #include "CollectBoundaryInnerLoops.h"
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The edge uses that a removal takes away: those of the faces of the set and those of
+// the rim loops.
+struct RemovedUses {
+    RemovedUses(const IwTA<IwFace*>& setFaces, const IwTA<IwLoop*>& rimLoops) {
+        for (ULONG i = 0; i < setFaces.GetSize(); ++i) faces.insert(setFaces[i]);
+        for (ULONG i = 0; i < rimLoops.GetSize(); ++i) rims.insert(rimLoops[i]->GetLoopuse());
+    }
+    bool Contains(const IwEdgeuse& use) const {
+        return faces.count(use.GetFace()) != 0 || rims.count(use.GetLoopuse()) != 0;
+    }
+
+    std::unordered_set<const IwFace*> faces;
+    std::unordered_set<const IwLoopuse*> rims;
+};
+
+// True when the removal leaves exactly one use of the edge of `rimUse`. As `rimUse`
+// itself goes, the edge had a neighbour there before and becomes a free edge.
+bool LeavesSingleUse(const IwEdgeuse& rimUse, const RemovedUses& removed) {
+    ULONG left = 0;
+    const IwEdgeuse* use = &rimUse;
+    do {
+        if (!removed.Contains(*use)) ++left;
+        use = use->GetRadial();
+    } while (use != nullptr && use != &rimUse);
+    return left == 1;
+}
+
 // The edit itself: the faces go, then the rim loops, with the clean-up deferred so
 // that the rim loops collected before keep valid edge pointers.
 long RemoveFacesAndRims(IwBrep& brep, const IwTA<IwFace*>& faces, const IwTA<IwLoop*>& rimLoops) {
@@ -27,8 +55,9 @@
     return status;
 }
 
-// What a removal must not make worse: Open CASCADE finds the body valid, every face
-// lies in a closed solid, and the number of connected pieces.
+// What a removal must not make worse in the body as a whole: Open CASCADE finds it
+// valid, every face lies in a closed solid, and the number of connected pieces. New
+// free edges along the rims are found before, by CheckRimNeighbours.
 struct BodyState {
     bool valid = false;
     bool closed = false;
@@ -43,6 +72,22 @@
     state.closed = report.closed;
     state.pieces = report.pieces;
     return true;
+}
+
+// Tells from the topology alone whether the rim loops can go without exposing a face
+// that stays: kStatusSuccess, kStatusRemovalBreaksBody when a staying face would be
+// left alone on a rim edge (the set is only a part of what fills the opening), or the
+// kit status when the uses of a rim loop cannot be listed.
+long CheckRimNeighbours(const IwTA<IwFace*>& faces, const IwTA<IwLoop*>& rimLoops) {
+    const RemovedUses removed(faces, rimLoops);
+    IwTA<IwEdgeuse*> rimUses;
+    for (ULONG i = 0; i < rimLoops.GetSize(); ++i) {
+        const long status = rimLoops[i]->GetFace()->GetUpwardEdgeuses(rimUses, 0, rimLoops[i]);
+        if (status != kStatusSuccess) return status;
+        for (ULONG j = 0; j < rimUses.GetSize(); ++j)
+            if (LeavesSingleUse(*rimUses[j], removed)) return kStatusRemovalBreaksBody;
+    }
+    return kStatusSuccess;
 }
 
 // Makes the removal on a copy of `brep` first, so that the B-rep itself is edited
@@ -61,6 +106,8 @@
     BodyState before;
     BodyState after;
     if (!Examine(brep, before) || !Examine(*copy, after)) return kStatusRemovalBreaksBody;
+    // A body that was open before passes the closed test in any case; for it
+    // CheckRimNeighbours has made sure that no rim edge becomes free.
     const bool noWorse =
         (after.valid || !before.valid) && (after.closed || !before.closed) && after.pieces == before.pieces;
     return noWorse ? kStatusSuccess : kStatusRemovalBreaksBody;
@@ -84,6 +131,9 @@
     if (status != kStatusSuccess) return status;
     if (faces.GetSize() == 0) return kStatusSuccess;  // nothing to remove
 
+    // Reads the B-rep only, so a set that leaves a neighbour behind costs no copy.
+    status = CheckRimNeighbours(faces, rimLoops);
+    if (status != kStatusSuccess) return status;
     status = TryOnCopy(*brep, faces, rimLoops);
     if (status != kStatusSuccess) return status;
     // The same edit on the B-rep itself: the copy has the same elements in the same
